Make the mapping between a managed domain and its row in the domains table live in one place. Today the column list for reading, the positional reads, the insert with its placeholders and values, and the user-edit update are each spelled out by hand. Adding or moving a column means changing them all in step. Two text columns in the wrong order would swap silently instead of failing. Which columns a user edit leaves alone should also be stated in that one place. Callers should notice nothing: same stored values, results and error messages.

A domain row has eleven columns, and the present code writes that fact down several times. `kColumns` holds the names as one string, `ScanDomain` reads eleven values by position, and `Create` has its own name list, its own eleven question marks and its own list of values. `Update` then repeats seven of the columns as assignments, with seven matching values and the id at the end. The comment above `kColumns` already warns that a change there must be repeated in `ScanDomain`, but it does not mention the other two statements.

The cause is that nothing in the language ties these lists together. The names sit inside string literals and the fields sit in braces or in assignments, so the compiler cannot compare one with the other. Most of the columns are text, which makes matters worse, because a text value placed in the wrong text column is perfectly acceptable to every layer.

Suppose someone moves `dns_provider` in front of `acme_environment` in `kColumns` and forgets `ScanDomain`. A row with "staging" and "aliyun" then comes back with `acme_environment` equal to "aliyun" and `dns_provider` equal to "staging". Both go through `r.Text()`, so the shared status stays OK and no error appears. When the order is described once, the SELECT list and the reads move together, and the same row still gives "staging" and "aliyun" in the right fields.

I want a single function that walks the columns in order and hands each one to a visitor: its name, whether a user edit writes it, and a reference to the field. I call it `ForEachColumn`. The SELECT list uses only the names, `ScanDomain` uses only the fields, `Create` binds each field, and `Update` uses the names and fields of the columns marked for writing. Adding a column of a type already handled then means one new line there, besides the struct and the schema.

The obvious alternative is a constant array of column descriptors with member pointers or pairs of function pointers. It would work, but it needs a descriptor type, a factory template, and some home for the encoded SAN text, which is not a member of `domain::Domain`. Another option is to keep the lists and add a check that the counts agree. That would catch a missing entry but not two swapped ones, and the swap is the quiet failure. The visitor is shorter than the array and removes the duplication instead of policing it.

The SAN list needs care, since it is the only field whose conversion to a parameter can fail. `Create` and `Update` encode it first and return with the prefix "编码 SAN 域名失败：" if that goes wrong, before any statement runs. I leave those lines alone and pass the encoded text to `ForEachColumn` as a separate argument, which takes the place of `sans_json` in the walk. Reading mirrors this: the walk fills a local `sans` string, and decoding still happens afterwards.

That order matters in `ScanDomain`. The reader keeps the first failure in its status, and the function checks that status after the last read and before it calls `DecodeList`. If decoding happened inside the walk, a row with both a damaged list and an unreadable later timestamp would report the list instead of the failed read. Keeping the decoding outside the visitor means such a row still yields the "读取域名失败：" message.

Each field type needs a way in and a way out, so I add small overloads, `BindField` and `ReadField`, for text, booleans, times and optional times. The boolean is bound as an `int64_t`, as it is now, and an absent expiry still goes through `database::OptionalTime` and becomes NULL. Overload resolution is safe here: a plain `TimePoint` matches its own overload exactly, ahead of the conversion to an optional. An optional does not convert implicitly to `bool`, so it cannot land in the boolean overload.

The mark for user edits deserves a named type rather than a bare flag, because a row of true and false in the column description would be unreadable. `OnUpdate::kKeep` goes on `id`, `status`, `expires_at` and `created_at`, and `OnUpdate::kWrite` goes on the other seven. This preserves the rule in the comment on `Update`, that saving an older copy of a domain cannot undo a newer certificate state. I also note at `UpdateCertificateState` that its two columns must keep that mark, since a later slip there would break the separation.

In both write methods the loop appends the SQL fragment and the bound value in the same step, so a placeholder cannot exist without its value. The separator is chosen by whether `params` is still empty, which is true only for the first column taken. In `Update` that is `name`, because `id` is skipped, so the assignments do not start with a stray comma. The id is pushed after the loop, to match the final placeholder in the WHERE clause.

Take a domain with id "d1", name "example.com", `auto_renew` true and no expiry. Today `Create` sends the eleven names, eleven question marks and values beginning with "d1" and "example.com", with 1 in fifth place and NULL in ninth. The walk yields the same names in the same order, the same number of marks and the same values. For the same domain, `Update` yields `name = ?` through `dns_provider = ?`, then `updated_at = ?`, and binds eight parameters ending in "d1". The statement text is the same as the present one once its adjacent literals are joined.

Nothing changes for callers. The domain handlers call `Update` and look only at the returned status, and the statement they trigger is the same as before. The wrapping of failed statements and the no-rows result after `Update` follow the `Exec` call and keep their lines. `GetByID` and `List` only swap the source of the column names, and their WHERE and ORDER BY parts stay put.

There is a small cost. `ColumnNames` walks an empty domain just to collect names, and the INSERT and UPDATE texts are now assembled on each call. The two SELECT statements already concatenate strings on each call, and a short string is probably negligible next to a round trip to the database. I therefore see no need to keep the finished texts around. `List` builds its text once per call, not once per row.

A test should pin the mapping field by field. One case stores a domain in which each text field holds a different value, with `auto_renew` true, an expiry set and `created_at` different from `updated_at`, then reads it back and compares the whole record, so that any swap shows. A second case stores a domain, sets its certificate state, then calls `Update` with the older copy and checks that the edited fields changed while status, expiry and creation time did not. A third reads back a domain without an expiry and expects none.

@@ -1,5 +1,6 @@
 /*
- * Stores managed domains as rows of the domains table and rebuilds them on reading. Each public
+ * Stores managed domains as rows of the domains table and rebuilds them on reading. ForEachColumn
+ * describes that mapping once, for every statement that handles a whole domain. Each public
  * method refuses to run without a pool, and failed statements come back wrapped in a message
  * naming the operation. Writes aimed at one id report the no-rows condition without a wrapper when
  * nothing was affected, which IsNotFound recognises. Edits by the user and changes of certificate
@@ -16,30 +17,56 @@
 
 using database::Value;
 
-// Both SELECT statements use this list, and ScanDomain reads by position: a column added or moved
-// here must change there in the same way.
-constexpr char kColumns[] =
-    "id, name, certificate_type, sans_json, auto_renew, acme_environment, dns_provider, status, expires_at, "
-    "created_at, updated_at";
+// Whether Update writes a column. Create writes them all.
+enum class OnUpdate { kKeep, kWrite };
+
+// How each type of field becomes a parameter, and how it is read back.
+Value BindField(const std::string& v) { return v; }
+Value BindField(bool v) { return int64_t{v}; }
+Value BindField(core::TimePoint v) { return v; }
+Value BindField(const std::optional<core::TimePoint>& v) { return database::OptionalTime(v); }
+
+void ReadField(RowReader& r, std::string& v) { v = r.Text(); }
+void ReadField(RowReader& r, bool& v) { v = r.Bool(); }
+void ReadField(RowReader& r, core::TimePoint& v) { v = r.Time(); }
+void ReadField(RowReader& r, std::optional<core::TimePoint>& v) { v = r.OptionalTime(); }
+
+// Calls visit(name, on_update, field) for each column of a row, always in the same order. The SELECT
+// list, ScanDomain, Create and Update all go through here, so a column is added or moved in this place.
+// `sans` is the encoded SAN list: its conversion can fail, so the caller does it outside the walk.
+template <typename D, typename S, typename F>
+void ForEachColumn(D&& d, S&& sans, F&& visit) {
+  visit("id", OnUpdate::kKeep, d.id);
+  visit("name", OnUpdate::kWrite, d.name);
+  visit("certificate_type", OnUpdate::kWrite, d.certificate_type);
+  visit("sans_json", OnUpdate::kWrite, sans);
+  visit("auto_renew", OnUpdate::kWrite, d.auto_renew);
+  visit("acme_environment", OnUpdate::kWrite, d.acme_environment);
+  visit("dns_provider", OnUpdate::kWrite, d.dns_provider);
+  visit("status", OnUpdate::kKeep, d.status);
+  visit("expires_at", OnUpdate::kKeep, d.expires_at);
+  visit("created_at", OnUpdate::kKeep, d.created_at);
+  visit("updated_at", OnUpdate::kWrite, d.updated_at);
+}
+
+// The names of all columns, comma-separated. The walk needs a domain, but its values are not used.
+std::string ColumnNames() {
+  std::string names;
+  ForEachColumn(domain::Domain{}, std::string{}, [&](const char* name, OnUpdate, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  });
+  return names;
+}
 
 core::Status NoPool() { return core::Status::Error("数据库连接不能为空"); }
 
-// The reads follow kColumns in order. Their shared status is checked once, after the last read and
-// before the SAN text is decoded, so a failed read is not mistaken for a bad list.
+// Expects a row selected with ColumnNames. The shared status of the reads is checked once, after the
+// last read and before the SAN text is decoded, so a failed read is not mistaken for a bad list.
 core::Result<domain::Domain> ScanDomain(const database::Row& row) {
   RowReader r(row);
   domain::Domain d;
-  d.id = r.Text();
-  d.name = r.Text();
-  d.certificate_type = r.Text();
-  const std::string sans = r.Text();
-  d.auto_renew = r.Bool();
-  d.acme_environment = r.Text();
-  d.dns_provider = r.Text();
-  d.status = r.Text();
-  d.expires_at = r.OptionalTime();
-  d.created_at = r.Time();
-  d.updated_at = r.Time();
+  std::string sans;
+  ForEachColumn(d, sans, [&](const char*, OnUpdate, auto& field) { ReadField(r, field); });
   if (!r.status().ok()) return core::Status::Wrap("读取域名失败：", r.status());
   auto list = DecodeList(sans);
   if (!list.ok()) return core::Status::Wrap("解析 SAN 域名失败：", list.status());
@@ -56,28 +83,34 @@
   if (!db_) return NoPool();
   core::Result<std::string> sans = EncodeList(d.sans);
   if (!sans.ok()) return core::Status::Wrap("编码 SAN 域名失败：", sans.status());
-  core::Result<int64_t> r = db_->Exec(
-      ctx,
-      "INSERT INTO domains (id, name, certificate_type, sans_json, auto_renew, acme_environment, dns_provider, "
-      "status, expires_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {d.id, d.name, d.certificate_type, *sans, int64_t{d.auto_renew}, d.acme_environment, d.dns_provider,
-       d.status, database::OptionalTime(d.expires_at), d.created_at, d.updated_at});
+  std::string marks;
+  std::vector<Value> params;
+  ForEachColumn(d, *sans, [&](const char*, OnUpdate, const auto& field) {
+    marks += params.empty() ? "?" : ", ?";
+    params.push_back(BindField(field));
+  });
+  core::Result<int64_t> r =
+      db_->Exec(ctx, "INSERT INTO domains (" + ColumnNames() + ") VALUES (" + marks + ")", params);
   if (!r.ok()) return core::Status::Wrap("保存域名失败：", r.status());
   return core::Status::OK();
 }
 
-// Leaves status, expires_at and created_at out of the statement, so saving an older copy of a
+// Writes the columns that ForEachColumn marks kWrite and finds the row by id. The marks leave
+// status, expires_at and created_at out of the statement, so saving an older copy of a
 // domain cannot undo a newer certificate state. updated_at comes from the caller.
 core::Status SQLDomainRepository::Update(const core::Context& ctx, const domain::Domain& d) {
   if (!db_) return NoPool();
   core::Result<std::string> sans = EncodeList(d.sans);
   if (!sans.ok()) return core::Status::Wrap("编码 SAN 域名失败：", sans.status());
-  core::Result<int64_t> r = db_->Exec(
-      ctx,
-      "UPDATE domains SET name = ?, certificate_type = ?, sans_json = ?, auto_renew = ?, acme_environment = ?, "
-      "dns_provider = ?, updated_at = ? WHERE id = ?",
-      {d.name, d.certificate_type, *sans, int64_t{d.auto_renew}, d.acme_environment, d.dns_provider, d.updated_at,
-       d.id});
+  std::string sets;
+  std::vector<Value> params;
+  ForEachColumn(d, *sans, [&](const char* name, OnUpdate on_update, const auto& field) {
+    if (on_update == OnUpdate::kKeep) return;
+    sets += (params.empty() ? "" : ", ") + std::string(name) + " = ?";
+    params.push_back(BindField(field));
+  });
+  params.push_back(d.id);  // for the WHERE clause, after the assigned values
+  core::Result<int64_t> r = db_->Exec(ctx, "UPDATE domains SET " + sets + " WHERE id = ?", params);
   if (!r.ok()) return core::Status::Wrap("更新域名失败：", r.status());
   if (*r == 0) return database::ErrNoRows();
   return core::Status::OK();
@@ -86,7 +119,7 @@
 core::Result<domain::Domain> SQLDomainRepository::GetByID(const core::Context& ctx, const std::string& id) {
   if (!db_) return NoPool();
   core::Result<database::Row> row =
-      db_->QueryRow(ctx, std::string("SELECT ") + kColumns + " FROM domains WHERE id = ?", {id});
+      db_->QueryRow(ctx, "SELECT " + ColumnNames() + " FROM domains WHERE id = ?", {id});
   // The no-rows status passes through bare; other failures get the read prefix.
   if (!row.ok()) return database::IsNoRows(row.status()) ? row.status() : core::Status::Wrap("读取域名失败：", row.status());
   return ScanDomain(*row);
@@ -94,7 +127,7 @@
 
 core::Result<std::vector<domain::Domain>> SQLDomainRepository::List(const core::Context& ctx) {
   if (!db_) return NoPool();
-  core::Result<database::Rows> rows = db_->Query(ctx, std::string("SELECT ") + kColumns + " FROM domains ORDER BY name ASC");
+  core::Result<database::Rows> rows = db_->Query(ctx, "SELECT " + ColumnNames() + " FROM domains ORDER BY name ASC");
   if (!rows.ok()) return core::Status::Wrap("查询域名失败：", rows.status());
   std::vector<domain::Domain> out;
   out.reserve(rows->size());
@@ -125,6 +158,7 @@
 
 // Trims the status before storing it and refuses a blank one. The expiry is written on each call,
 // so passing no value clears the stored one. updated_at comes from the repository's clock.
+// status and expires_at must stay marked kKeep in ForEachColumn, or Update would overwrite them.
 core::Status SQLDomainRepository::UpdateCertificateState(const core::Context& ctx, const std::string& id,
                                                          const std::string& status,
                                                          std::optional<core::TimePoint> expires_at) {
